The test of a disputed bill in the Enter a Bill window types a disputed amount of 0 and does not look at the company's disputed amount, so a window that lost the money in dispute would still pass. Disputes should be tested with no money, part of the bill and the whole bill in dispute, and with several bills of one company adding up. The tests should also show that a bill and its company's figures stay together when the surrounding transaction is abandoned, and when the company has been deleted elsewhere.

The present dispute test enters a bill of 80 due on 3/25/94, ticks the dispute box and answers the dialog with a disputed amount of 0. It then expects 0 cents on the stored bill, a disputed count of 1, the dispute date and a full 80.00 in the company's amount due. The company's own `disputedAmount` is not compared with anything.

That leaves a real hole. With 0 typed, a write that adds the disputed amount to the company and a write that forgets to add it produce the same company record. Even the check on the bill is weak, because 0 is also what a zero-initialised `InvoiceRecord` holds. The test proves that the dispute is recorded as an event, but it says nothing about the money.

The value 0 is still worth keeping. It pins down that a bill counts as disputed because of its dispute date and not because of an amount. So I keep that case as one row of a table and add two more: 30.50 out of 80, and the whole 80. The record layout describes the disputed part as at most the amount due, so the whole bill is the largest value that has to be accepted.

Take the input 30.50. The present lines cannot express it, since both the typed text and the expected 0 are fixed. Under the new lines the bill must hold 3050 cents and the company must hold 3050 cents as well, while the amount due stays at 8000. For the input 0 both disputed amounts must be 0, and the count is still 1. If the addition to the company were missing, the first row would still pass and the other two would fail, which is the distinction I want.

One bill per store still cannot tell adding from overwriting. If the write assigned the disputed amount instead of adding it, all three rows would pass, because the company starts at zero. I therefore want a test that enters several bills of one company: 30.50 disputed out of 80, then an undisputed 20, then 12.50 disputed out of 50.

After the first two bills the company must show 3050 cents in dispute on one bill and 10000 cents due, so the undisputed bill raises only the due amount. After the third it must show 4300 cents in dispute on two bills and 15000 cents due on three. An assignment would leave 1250 at the end, and a count tied to every bill would give 3, so each of these mistakes produces a different wrong number.

The dispute date deserves the same care. The company record keeps the day on which the latest dispute was recorded, and with the clock standing still a date that is set once and never moved looks right. I move the fixed clock from 3/10/1994 to 3/12/1994 before the third bill and expect 3/12. I close the window before moving the clock and open a new one afterwards, so the test does not depend on when an open window reads the current day.

Two tests now need the same steps in the dispute dialog, so these steps belong in one helper, `EnterDisputed`, which takes the form and the disputed amount. Copying the modal script would also duplicate the check of the dialog's name and of the amount due it displays. I keep both checks in the helper. The expected amount due is now computed from the form with two decimals, so 80 gives 80.00 as before and 50 gives 50.00.

The helper is an ordinary private member function and not a slot, because Qt Test collects its test functions from the private slots. It returns nothing and uses `QVERIFY` inside, as `OpenWindow` does. A failed check there returns only from the helper, but Qt Test has already marked the test as failed by then, so the caller needs no extra result to look at.

I could call `vor::bills::WriteBill` directly and skip the dialogs. That would be shorter and would allow an arbitrary current day. But it would miss the path from the typed amount through the dialog and the bill buffer to the write, and that path is where a disputed amount can get lost. The file is about the window, so I stay with the window and accept the modal script.

The figures also have to agree with the bills when something goes wrong. The write joins a store transaction that is already open, and abandoning that transaction has to take back the bill and the company's change together. I first enter a bill of 15.00 due on 3/28, begin a transaction and enter one of 40.00 due on 3/25. The second bill would also move the earliest due date, so there is more than an amount to restore.

Before the abort I check that no message came up, that the form has been cleared and that the transaction is still open. Without the cleared form the test could pass simply because the second bill was never entered. After the abort one bill of 1500 cents must remain. The company record must equal its earlier copy byte for byte, which covers the amount, the count, the due date and the change counter in one comparison.

The last case is a company that another workstation deletes while the form is already filled. No hint goes out, so the list still offers the name. `EnterBill` must return false, no invoice may exist, the company must not come back as a record, and the user must get some message. I do not fix the exact sequence of boxes, because the 9168 and 9167 texts and the closing message are a matter of presentation, and what I want to pin down here is that no bill is stored without its company.

The production code does not have to change for any of this. The expected values follow from the documented contract of the write and of the store transaction. One point remains to be checked when the tests run: the dialog should leave `holdRemainder` at 1 in the two new rows as it does for 0. That is probably so, since the script never touches that setting, and I keep the check for all three rows.

@@ -90,11 +90,21 @@
   void theCompanyRuleProposesTheDueDate_data();
   void theCompanyRuleProposesTheDueDate();
   void theListsFollowTheirFiles();
+  void aDisputedBillRaisesTheDisputedFigures_data();
   void aDisputedBillRaisesTheDisputedFigures();
+  void disputedBillsOfACompanyAddUp();
+  void aBillAbandonedWithItsTransactionLeavesTheCompanyAsItWas();
+  void aBillOfACompanyDeletedElsewhereIsNotEntered();
   void cancelInAnOptionDialogKeepsTheFormAndWritesNothing();
   void theCompanyMovesAndTheirEnds();
   void closingWithTypedFieldsAsksFirst();
   void withoutTheRightToEnterBillsNothingIsEntered();
+
+ private:
+  // Fills the form, ticks the dispute box and presses OK; in the dispute dialog types the disputed
+  // amount and the reason "Meter" and presses OK there. Not a slot, or Qt Test would look at it as
+  // a test.
+  void EnterDisputed(const Form& form, const QString& disputed);
 };
 
 void BillEntryTest::init() {
@@ -547,42 +557,125 @@
   QVERIFY(!window_->fieldsChanged());
 }
 
-void BillEntryTest::aDisputedBillRaisesTheDisputedFigures() {
-  OpenWindow();
-  Fill(window_.get(),
-       {kAcme, QStringLiteral("Utilities"), QStringLiteral("80"), QStringLiteral("3/25/94")});
+void BillEntryTest::EnterDisputed(const Form& form, const QString& disputed) {
+  Fill(window_.get(), form);
   SetChecked(window_.get(), ids::kDisputeBill, true);
   // OK opens the dispute dialog and waits for it, so the second function does its work while the
   // click is still being handled.
   QVERIFY(vortest::RunWithModal(
       [this] { ClickOk(); },
-      [](QDialog& dialog) {
+      [&form, &disputed](QDialog& dialog) {
         QCOMPARE(dialog.objectName(), QStringLiteral("d1300"));
+        // The dialog shows the form's amount with both decimals: 80 comes up as 80.00.
         QCOMPARE(masterstest::Control<QLineEdit>(&dialog, vor::dispute_bill::kAmountDue)->text(),
-                 QStringLiteral("80.00"));
-        // A disputed amount of 0 is accepted here. The bill is still stored as disputed, because
-        // the dispute date is set.
+                 QString::number(form.amount.toDouble(), 'f', 2));
         Retype(masterstest::Control<QLineEdit>(&dialog, vor::dispute_bill::kAmountDisputed),
-               QStringLiteral("0"));
+               disputed);
         Retype(masterstest::Control<QLineEdit>(&dialog, vor::dispute_bill::kReason),
                QStringLiteral("Meter"));
-        // Control 1 is the dialog's OK button; control 2, used in the next test, is Cancel.
+        // Control 1 is the dialog's OK button; control 2, used in the Cancel test, is Cancel.
         QTest::mouseClick(masterstest::Control<QPushButton>(&dialog, 1), Qt::LeftButton);
       }));
+}
+
+void BillEntryTest::aDisputedBillRaisesTheDisputedFigures_data() {
+  QTest::addColumn<QString>("disputed");
+  QTest::addColumn<int>("cents");
+  // A disputed amount of 0 is accepted. The bill is still stored as disputed, because the dispute
+  // date is set.
+  QTest::newRow("no money") << "0" << 0;
+  QTest::newRow("a part") << "30.50" << 3050;
+  QTest::newRow("the whole bill") << "80.00" << 8000;
+}
+
+void BillEntryTest::aDisputedBillRaisesTheDisputedFigures() {
+  QFETCH(QString, disputed);
+  QFETCH(int, cents);
+  OpenWindow();
+  EnterDisputed(
+      {kAcme, QStringLiteral("Utilities"), QStringLiteral("80"), QStringLiteral("3/25/94")},
+      disputed);
   QCOMPARE(Messages(), std::vector<int>{});
   const std::vector<InvoiceRecord> bills = AllInvoices();
   QCOMPARE(bills.size(), size_t{1});
   QCOMPARE(bills[0].disputeDate, masterstest::Day(3, 10, 1994));
-  QCOMPARE(Cents(bills[0].disputedAmount), 0L);
+  QCOMPARE(Cents(bills[0].disputedAmount), long{cents});
   QCOMPARE(FromRecordText(bills[0].disputeReason), QStringLiteral("Meter"));
   // The script does not touch this setting, so the value 1 is what the dialog gives when the user
   // leaves it alone.
   QCOMPARE(bills[0].holdRemainder, int16_t{1});
   const CompanyRecord company = StoredCompany(kAcme);
-  // The bill counts as disputed although no money is, and its full 80.00 stays in the amount due.
+  // The bill counts as disputed even when no money is, and its full 80.00 stays in the amount due.
+  QCOMPARE(Cents(company.disputedAmount), long{cents});
   QCOMPARE(company.disputedCount, int16_t{1});
   QCOMPARE(company.disputedDate, masterstest::Day(3, 10, 1994));
   QCOMPARE(Cents(company.currentDueAmount), 8000L);
+}
+
+void BillEntryTest::disputedBillsOfACompanyAddUp() {
+  const QString category = QStringLiteral("Utilities");
+  OpenWindow();
+  EnterDisputed({kAcme, category, QStringLiteral("80"), QStringLiteral("3/25/94")},
+                QStringLiteral("30.50"));
+  // An undisputed bill raises the amount due and leaves the disputed figures alone.
+  Fill(window_.get(), {kAcme, category, QStringLiteral("20"), QStringLiteral("3/28/94")});
+  ClickOk();
+  const CompanyRecord first = StoredCompany(kAcme);
+  QCOMPARE(Cents(first.disputedAmount), 3050L);
+  QCOMPARE(first.disputedCount, int16_t{1});
+  QCOMPARE(Cents(first.currentDueAmount), 10000L);
+
+  // The second dispute is recorded two days later, in a window opened on that day.
+  window_.reset();
+  clock_->Set(QDate(1994, 3, 12));
+  OpenWindow();
+  EnterDisputed({kAcme, category, QStringLiteral("50"), QStringLiteral("3/30/94")},
+                QStringLiteral("12.50"));
+  QCOMPARE(Messages(), std::vector<int>{});
+  const CompanyRecord second = StoredCompany(kAcme);
+  QCOMPARE(Cents(second.disputedAmount), 4300L);
+  QCOMPARE(second.disputedCount, int16_t{2});
+  QCOMPARE(second.disputedDate, masterstest::Day(3, 12, 1994));
+  QCOMPARE(Cents(second.currentDueAmount), 15000L);
+  QCOMPARE(second.currentDueCount, int16_t{3});
+}
+
+void BillEntryTest::aBillAbandonedWithItsTransactionLeavesTheCompanyAsItWas() {
+  const QString category = QStringLiteral("Utilities");
+  OpenWindow();
+  // This bill is kept, so the company has figures to go back to.
+  Fill(window_.get(), {kAcme, category, QStringLiteral("15"), QStringLiteral("3/28/94")});
+  ClickOk();
+  const CompanyRecord before = StoredCompany(kAcme);
+
+  QCOMPARE(vor::store::BeginStoreTransaction(), int16_t{0});
+  // Due earlier than the first, so it moves the company's due date as well as its amount.
+  Fill(window_.get(), {kAcme, category, QStringLiteral("40"), QStringLiteral("3/25/94")});
+  ClickOk();
+  // The cleared form shows that the bill was entered before it is abandoned.
+  QCOMPARE(Messages(), std::vector<int>{});
+  QCOMPARE(window_->companyList()->currentIndex(), -1);
+  QVERIFY(vor::store::InStoreTransaction());
+  QCOMPARE(vor::store::AbortStoreTransaction(), int16_t{0});
+
+  const std::vector<InvoiceRecord> bills = AllInvoices();
+  QCOMPARE(bills.size(), size_t{1});
+  QCOMPARE(Cents(bills[0].amountDue), 1500L);
+  QVERIFY(SameBytes(StoredCompany(kAcme), before));
+}
+
+void BillEntryTest::aBillOfACompanyDeletedElsewhereIsNotEntered() {
+  OpenWindow();
+  Fill(window_.get(),
+       {kAcme, QStringLiteral("Utilities"), QStringLiteral("10"), QStringLiteral("3/25/94")});
+  // No hint goes out, as when another workstation deletes the record, so the list still offers it.
+  QVERIFY(DeleteCompanyElsewhere(kAcme));
+  QCOMPARE(window_->companyList()->currentText(), kAcme);
+  QVERIFY(!window_->EnterBill());
+  QVERIFY(!Messages().empty());
+  // Neither a bill without its company nor the company brought back by the write.
+  QVERIFY(AllInvoices().empty());
+  QVERIFY(!ReadCompany(kAcme).has_value());
 }
 
 void BillEntryTest::cancelInAnOptionDialogKeepsTheFormAndWritesNothing() {
